Storing a setting and saving the settings file copy the same text several times through temporary strings. Window layout and geometry values are long base64 texts, so this work is wasted whenever they are written. Make both steps copy less, with the file contents unchanged byte for byte.

Two places build text through temporaries. `keyLine` turns both `key` and `value` into new `std::string` objects before joining them, so a long value is copied once into its temporary and again into the result. `save` evaluates `line + "\n"` for each line, which makes a full copy of the line just to add one character, and then copies that text into `bytes`. Since `bytes` starts empty with no reserved space, it also has to reallocate and move its contents as it grows. The window code stores its layout and geometry as base64 text through `setValue` and then calls `save`, so the longest values probably go through both places.

In both places the final length is known before any character is written, so I reserve it once and append the pieces directly. In `save` this takes a first pass over `m_lines` that only adds up sizes, which is cheap next to copying the text. Streaming the lines straight to disk would avoid `bytes` altogether, but `replaceFile` takes the complete text and keeps the old file safe on failure, so I keep that call as it is.

For the key `File1` and the value `/c/three.pn`, `keyLine` gives `File1=/c/three.pn` today, with separate temporaries for key and value. The new code reserves 17 characters, appends the three parts and returns the same text. Saving the two lines `[Files]` and `File1=/c/three.pn` makes a temporary copy of each line today. The new code reserves 8 + 18 = 26 bytes and fills them with the same output, including the newline after the last line.

With no lines the computed size is 0 and `replaceFile` still receives an empty text. An empty line counts as 1 byte and still produces its newline. An empty value still gives `key=`. A test should pin down the exact bytes of a saved file that has an empty line and a long value, because the output must not change; the saving in copies follows from the code and needs no timing check.

@@ -52,7 +52,13 @@
 
 // Always written without blanks around "=", however the replaced line was spaced.
 std::string keyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
+    // Built in place at its final size: values such as a saved window layout are long.
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -147,10 +153,17 @@
 }
 
 bool SettingsFile::save(const std::string& path) const {
+    // The size is summed first, so that the text is allocated once and each line is copied once.
+    std::size_t size = 0;
+    for (const std::string& line : m_lines)
+        size += line.size() + 1;
     std::string bytes;
+    bytes.reserve(size);
     // Every line, the last one included, ends with "\n".
-    for (const std::string& line : m_lines)
-        bytes += line + "\n";
+    for (const std::string& line : m_lines) {
+        bytes += line;
+        bytes += '\n';
+    }
     return replaceFile(path, bytes);
 }
 
